File paths in the folder walk answer are only sometimes cleaned of malformed UTF-8. A name holding a stray byte such as 0xFF is copied into the answer raw, unless it also holds a quote, a backslash or a control character, in which case the bad byte becomes U+FFFD. One such raw name makes the whole answer invalid JSON for a strict parser. Malformed UTF-8 in a file's name or its prefix should always appear as U+FFFD, whatever else the text contains. Well-formed names should come out exactly as they do today.

The decision about how a name enters the answer is made by plain_json_text. It looks at each byte and returns false for a value below 0x20, a double quote or a backslash. Any other byte counts as plain, and that includes the whole range from 0x80 to 0xFF. When the function returns true, append_escaped copies the text unchanged into the output.

Text that is not plain takes the second route, through compact, which dumps the string with the replace error handler of the JSON library. That route escapes what JSON requires, and it also turns malformed UTF-8 into U+FFFD. The two routes therefore disagree about the same bad byte, and the one that decides between them never looks for it.

Take the name caf\xe9.txt, where 0xE9 is a Latin-1 letter. None of its bytes is a control character, a quote or a backslash, so today the raw 0xE9 lands in the path. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue it. The name goes to the library and comes out as caf, U+FFFD, .txt.

Now take a name made of the letter a, a double quote and the byte 0xFF. The quote already sends it to the library today, so its path holds an escaped quote followed by U+FFFD. The new check gives the same result, because the quote is still found first. This second case shows that replacement is already what this code does with bad bytes, so I am extending an existing rule, not inventing one.

The declaration of add_file says that prefix and name are UTF-8, so a caller that passes other bytes is outside the stated contract. File names on a POSIX system are byte strings, however, and nothing in the present check notices when the promise is broken. Whether the walk already screens its names still has to be checked. If it does, the new check merely confirms valid text. The price of a miss is high enough to justify that, since a single bad name spoils the document for all the other files in it.

The simplest alternative is to send every name with a byte of 0x80 or above to the library. That would be correct, but it would build a json value and a temporary string for each valid accented, Cyrillic or Japanese name. The fast path exists to avoid that work, and a folder full of such names is ordinary. I prefer to validate the bytes in place, so that valid text of any script is still copied directly.

The other alternative is to write U+FFFD myself while copying. Then this code would have to decide how many replacement characters a broken run deserves, and it could drift from what the library does for names that also need escaping. So the new helper, utf8_length, only recognises a well-formed sequence and reports its length, or 0 if it is malformed. The library remains the only place that mends anything. If the helper were ever too strict, the cost would be a slower route, not a wrong path.

The helper must not be too lenient, though, because anything it accepts is copied raw. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte needs narrower bounds after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in lead position.

A sequence cut off by the end of the text is also malformed. The helper compares the required length with what is left of the view before it reads a second byte, so a name that ends in 0xC3 is rejected without reading past its end. The loop in plain_json_text then advances by the length returned, and an ASCII byte simply advances it by one without a call to the helper.

In add_file the prefix and the name are escaped by separate calls, with the slash written between them. That is the right arrangement for this purpose. A prefix that ends in half a sequence is mended by itself, and the slash and the name after it survive intact. I want a comment there, because joining the two strings first might look like a harmless simplification.

There is one visible consequence to accept. Replacement loses information, so two names that differ only in their bad bytes, such as a\xfe and a\xff, both become a followed by U+FFFD, and such a path cannot be used to open the file. That already holds for names that take the library route today. Each file still gets its own entry, and a readable answer with one inexact path is more useful than an answer that cannot be parsed.

Tests should go through ListedDir and WalkAnswer, since the helpers are local. They should parse the finished answer strictly for a name with a lone 0xFF, a name ending in 0xC3, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. One case needs a prefix ending in a truncated sequence, to show that the slash is kept. Valid two-, three- and four-byte names should come out byte for byte, including the edges U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -9,19 +9,67 @@
 
 namespace {
 
-// Names rarely need escaping; those that do go through the JSON library.
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts
+// with a malformed one. `s` is not empty.
+size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte's range is narrower after some leads: that shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Names rarely need escaping or mending; those that do go through the JSON library.
+// Well-formed UTF-8 of any script is plain.
 bool plain_json_text(std::string_view s) {
-    for (unsigned char c : s)
+    for (size_t at = 0; at < s.size();) {
+        const auto c = static_cast<unsigned char>(s[at]);
         if (c < 0x20 || c == '"' || c == '\\')
             return false;
+        const size_t length = c < 0x80 ? 1 : utf8_length(s.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
     return true;
 }
 
+// Appends `text` as the inside of a JSON string; what it appends is always valid UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
     if (plain_json_text(text)) {
         out += text;
         return;
     }
+    // Escapes what JSON requires and puts U+FFFD in place of malformed UTF-8.
     std::string quoted = compact(json(std::string(text)));
     out.append(quoted, 1, quoted.size() - 2);
 }
@@ -43,6 +91,8 @@
         append_escaped(files_, prefix);
         files_ += '/';
     }
+    // Apart from the prefix, so that a sequence cut short at the prefix's end is mended
+    // there and leaves the '/' and the name alone.
     append_escaped(files_, name);
     files_ += R"(","size":)";
     append_number(files_, size);
